The syntax error report measures its context and caret in bytes. In an ODL source with UTF-8 text, such as accented letters in a comment, each extra byte before the error pushes the caret further right. The context also shrinks and can begin or end with half a character. Measure both in UTF-8 characters, so that the error stays easy to locate. Reports for plain ASCII sources must stay exactly as they are.

`error` treats one byte as one character. It takes `start` as `pos - CONTEXT`, stops the context once `i - pos` reaches `CONTEXT`, and prints `pos - start` dashes before the caret. That holds for ASCII, but a UTF-8 letter such as é occupies two bytes and one terminal column. Each such letter in front of the error therefore adds one dash too many, and both ends of the window can fall inside a letter.

Take three é followed by a semicolon, with the error at the semicolon. The offset is 6, so the present code prints six dashes although three letters precede the error; counting characters gives three dashes. For a longer case, take an x, thirty é, a space and a semicolon, with the error at the semicolon, offset 62. Now `start` is 42, which is the second byte of an é, so the context opens with a broken character. Walking back by characters stops at offset 23, the first byte of an é, and the window holds nineteen é and the space before the semicolon.

Callers such as the ODL parser pass a byte offset, so `pos` has to keep that meaning and the conversion belongs inside `error`. UTF-8 makes this cheap, because every continuation byte has the bit form 10xxxxxx. One small predicate is enough to walk back from the offset while counting first bytes, and to stop forward at the twenty-first first byte. Converting the text to wide characters would bring in the locale and a second index for no gain. If the offset itself lies inside a character, I move it back to that character's first byte, so that character counts as the first one on the right-hand side.

The count is of code points, so double-width or combining characters can still shift the caret. Bytes of a single-byte code page that look like continuation bytes take no column of their own either. Accented Latin-1 letters from 0xC0 upwards still count as one each. I accept these limits, since measuring display width needs tables that do not belong in an error report. Separately, the context is printed after two spaces and the dashes are not, which shifts the caret by a constant two columns. I leave that layout alone because ASCII reports must stay identical and existing tests probably compare them.

In ASCII text no byte is a continuation byte, so offset 5 still gives start 0 and five dashes, and offset 30 gives start 10 and twenty dashes. A test should pin an ASCII report near the start and one past twenty characters, then the two é examples with their dash counts and whole characters at the left edge. It should also cover a long accented tail, where exactly twenty characters from the error onwards appear, and an offset on the second byte of an é.

@@ -24,7 +24,10 @@
 // scan run past the end of the text.
 bool inSet(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// How many characters of the report context lie on each side of the error.
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx; no ASCII byte has it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters, not bytes, of the report context lie on each side of the error.
 const int CONTEXT = 20;
 }  // namespace
 
@@ -68,18 +71,30 @@
 }
 
 void ParseRule::error(const char *text, int pos, const char *message, bool fatal) {
-    // With pos 5, start is 0, the loop prints characters 0 to 24 at most, and five dashes put the
-    // caret under character 5.
-    int start = pos > CONTEXT ? pos - CONTEXT : 0;
+    // pos counts bytes, the report counts characters. An offset inside a character is moved back
+    // to the first byte of that character.
+    int at = pos;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    // With pos 5 in an ASCII text, start ends at 0 and column at 5: the context holds characters
+    // 0 to 24 at most, and five dashes precede the caret.
+    int start = at;
+    int column = 0;
+    while (start > 0 && column < CONTEXT) {
+        --start;
+        if (!continuesCharacter(text[start])) ++column;
+    }
     std::string context;
-    for (int i = start; i - pos < CONTEXT && text[i] != '\0'; ++i) {
+    int following = 0;
+    for (int i = start; text[i] != '\0'; ++i) {
         char c = text[i];
+        // Stopping only at a first byte keeps the last character of the window whole.
+        if (i >= at && !continuesCharacter(c) && ++following > CONTEXT) break;
         // Line breaks and tabs become spaces so that the window stays on one line and the caret
         // column matches.
         context += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     }
     std::cout << "\n\n  " << context << "\n"
-              << std::string(static_cast<size_t>(pos - start), '-') << "^\n"
+              << std::string(static_cast<size_t>(column), '-') << "^\n"
               << "  ERROR: Line " << countRow << " = " << message << "\n\n";
     if (!fatal) {
         std::cout.flush();
